The input fixture tests can pass although input misbehaves. A press abandoned beside the button is checked against the label alone, so a wrong click sound goes unnoticed. The dragged joystick is checked on one axis per step, so drift on the other can slip through. A pause request that comes when Escape is released looks the same as one that comes when it is pressed. A key and the joystick held together are not tried at all. Please make these tests catch such faults, keep every present expectation, and leave the program itself alone.

These tests drive a scene through scripted devices and then compare a label, a sound, the walker's position and a request counter with what a player should get. The expectations are right as far as they go. The trouble is that several of them look at the world too late, or look at only one of two values, so a faulty input path can still satisfy them. That is a fault in the logic of the tests, and I can fix it here without touching the program.

The click comes first. The test reads "Clicks: 0", presses on the button and checks that the press is taken by the interface and that the label has not changed. It says nothing about the sound at that moment. A panel that played its click on the press would pass, because the sound is first checked after the release. I ask `ClickSounding()` before the press and again while the button is held, and expect false both times.

The check on `pressTakenByUi()` has a similar hole. It expects true while the press is on the button, which an answer that is always true would also satisfy. Reading it before anything is pressed and expecting false closes that. I also read it once the pointer has moved 300 pixels aside with the button still held. The interface module documents a press as belonging to it when the press began on it, whether it is still held or was let go in this frame, so true is the right answer there.

The abandoned press needs more than one extra line. Where the test drags off the button, a real click has already happened only a few frames earlier, and its sound is probably still playing. `ClickSounding()` would therefore not tell a wrong second sound from the first one. I could wait for the first sound to end, but that ties the check to the length of a sound file. A separate test in which no click comes first is simpler, since any sound it hears is wrong.

That test runs three drags: from the button to a point beside it, from that point onto the button, and from the joystick's centre onto the button. A click is a press and a release on the button, as the existing message says, so after each drag the label must read "Clicks: 0" and the click must be silent. Take a panel that counts correctly but plays its sound on any release that began on the button. The present drag check sees "Clicks: 1" unchanged and passes. The first drag of the new test finds the sound playing and fails.

The same test ends with a press and a release that both happen on the button, and expects "Clicks: 1" and the sound. Without it, three negative checks in a row could pass because the button had stopped reacting to anything. It also shows that an abandoned press leaves nothing behind that blocks the next one. The drags share a small helper, `Drag`, which gives the press, the move and the release a frame each, because the world sees a device change only when a frame runs.

The joystick section measures one axis per step. Half deflection up checks only y, and full deflection to the right checks only x. Sideways drift in the first step would surface in the second step's x, but it would be blamed on the wrong movement. Vertical drift in the second step is not caught at all, although the comment there says that the whole deflection is sideways.

Some numbers make this concrete. The walker starts this part near (17.6, -142.4). Half a second at half speed gives 30 units, so it should reach about (17.6, -112.4), and the drag to the right should then take it to about (77.6, -112.4). Suppose the stick kept its old upward part and reported (1, 0.5) without cutting the length to 1. The walker would end near (77.6, -82.4). The present check compares 60 units of x with 60 and passes. With both coordinates checked, y is 30 units off and the test fails.

I put the comparison of both coordinates into one helper, `ExpectWalkerAt`, which takes the expected point, a tolerance and a text for the failure message. The tolerance for the joystick stays at 1e-2, so the axes that are measured today are held just as tightly. I do not compare points exactly there, because `Vec2` equality has no tolerance and thirty steps in floats accumulate rounding. Since both comparisons in the helper print the same text, a failure still names the step it belongs to.

A key and the joystick held together are not exercised, although the input module documents a player's axes as the sum of the devices, cut to a length of 1. That rule is easy to break in a way that separate devices do not reveal. With 'D' held and the stick half right, the sum is 1.5. Cut to 1 it gives 60 units in half a second, while an uncut sum would give 90.

The second half of that test drags the stick to the left beyond its rim while 'D' stays down. The two cancel, so the walker must stay where it is for another thirty frames. This separates adding the devices from simply taking the stronger one, which would also have given 60 units in the first half. I place the pointer 120 pixels from the centre, past the rim at 100, so that the deflection is full and the cursor stays on the screen.

For the pause, Escape is held for five frames and released, and the counter is read only after the frame that follows. A notice that reacts to the release also shows 1 at that point and passes. Input defines the request as Escape or Start going down this frame, so I read the counter as 0 before the press and as 1 after its first frame. The other four held frames and the release still follow, so the existing check that holding asks only once keeps its meaning.

Start on the gamepad gets the same treatment. Today the counter is read after two held frames, so a request that came one frame late would go unseen. I read 2 after the first frame and again after the second. Then Start is released for a frame, which must add nothing, and a new press of Escape must bring the counter to 3. Start is released first on purpose: I want to pin down that separate presses count separately, not what happens when two pause controls overlap.

All of this stays within what the scene and the documented input rules already promise. I leave alone anything that would rest on a guess, such as whether the point beside the button belongs to some other part of the interface. The existing expectations all remain, either as they are or inside a comparison that checks more. What still has to be confirmed is a full run of the test program, since the new checks exercise the input, interface and sound modules together.

@@ -64,6 +64,23 @@
         engine::Vec3 p = world.Find("Walker")->transform().position();
         return {p.x, p.y};
     }
+    // Presses at one point, moves while held and lets go at the other, each in a frame of its own.
+    void Drag(Vec2 from, Vec2 to) {
+        PointAt(from);
+        backend->SetMouseButton(engine::mouse::Left, true);
+        Frames(1);
+        PointAt(to);
+        Frames(1);
+        backend->SetMouseButton(engine::mouse::Left, false);
+        Frames(1);
+    }
+    // Looks at both axes, so a movement that drifts off its line fails as well as one that falls
+    // short.
+    void ExpectWalkerAt(Vec2 expected, float tolerance, const char* step) const {
+        EXPECT_NEAR(Walker().x, expected.x, tolerance) << step;
+        EXPECT_NEAR(Walker().y, expected.y, tolerance) << step;
+    }
+    bool PressTakenByUi() const { return world.GetSystem<engine::UiSystem>()->pressTakenByUi(); }
     std::string Label() const { return world.Find("ClicksLabel")->GetComponent<engine::Text>()->text; }
     // A world without an audio system counts as silent.
     bool ClickSounding() const {
@@ -82,11 +99,14 @@
 TEST_F(InputFixture, AClickOnTheButtonCountsOnTheLabelAndPlaysTheClickWithoutMovingTheWorld) {
     ASSERT_TRUE(panel->ClickSound) << "the fixture's click sound loads";
     EXPECT_EQ(Label(), "Clicks: 0");
+    EXPECT_FALSE(PressTakenByUi()) << "nothing is pressed yet";
+    EXPECT_FALSE(ClickSounding()) << "nothing is clicked yet";
     PointAt(kButton);
     backend->SetMouseButton(engine::mouse::Left, true);
     Frames(1);
-    EXPECT_TRUE(world.GetSystem<engine::UiSystem>()->pressTakenByUi());
+    EXPECT_TRUE(PressTakenByUi());
     EXPECT_EQ(Label(), "Clicks: 0") << "a click is a press and a release on the button";
+    EXPECT_FALSE(ClickSounding()) << "the press alone is silent";
     backend->SetMouseButton(engine::mouse::Left, false);
     Frames(1);
     EXPECT_EQ(Label(), "Clicks: 1");
@@ -100,6 +120,7 @@
     // happens away from the place of the press.
     PointAt(kButton + Vec2{300, 0});
     Frames(1);
+    EXPECT_TRUE(PressTakenByUi()) << "a held press stays with the interface it began on";
     backend->SetMouseButton(engine::mouse::Left, false);
     Frames(1);
     EXPECT_EQ(Label(), "Clicks: 1");
@@ -107,6 +128,43 @@
     Frames(60);
     EXPECT_FALSE(ClickSounding()) << "a second later the short click is over";
     EXPECT_EQ(Walker(), (Vec2{0, -100})) << "nothing steered the walker";
+}
+
+TEST_F(InputFixture, APressThatStartsOrEndsBesideTheButtonIsNeitherCountedNorHeard) {
+    const Vec2 beside = kButton + Vec2{300, 0};
+    // No real click comes first, because its sound could still be playing and hide a wrong one.
+    Drag(kButton, beside);
+    EXPECT_EQ(Label(), "Clicks: 0") << "let go beside the button";
+    EXPECT_FALSE(ClickSounding()) << "let go beside the button";
+
+    Drag(beside, kButton);
+    EXPECT_EQ(Label(), "Clicks: 0") << "pressed beside the button";
+    EXPECT_FALSE(ClickSounding()) << "pressed beside the button";
+
+    Drag(kStickCentre, kButton);
+    EXPECT_EQ(Label(), "Clicks: 0") << "pressed on the joystick";
+    EXPECT_FALSE(ClickSounding()) << "pressed on the joystick";
+
+    // Both ends on the button: the abandoned presses have not stopped it from working.
+    Drag(kButton, kButton);
+    EXPECT_EQ(Label(), "Clicks: 1");
+    EXPECT_TRUE(ClickSounding());
+}
+
+TEST_F(InputFixture, AKeyAndTheJoystickAddUpToNoMoreThanFullSpeed) {
+    const Vec2 start = Walker();
+    const Vec2 halfSecond{kSpeed * 30 * kFrame, 0};
+    // The key's 1 and the stick's 0.5 make 1.5, which is cut to 1: 60 units, not 90.
+    backend->SetKey(KeyOf('D'), true);
+    PointAt(kStickCentre + Vec2{50, 0});
+    backend->SetMouseButton(engine::mouse::Left, true);
+    Frames(30);
+    ExpectWalkerAt(start + halfSecond, 1e-2f, "key and stick to the right");
+
+    // Beyond the rim on the other side the stick reads -1 and cancels the key.
+    PointAt(kStickCentre + Vec2{-120, 0});
+    Frames(30);
+    ExpectWalkerAt(start + halfSecond, 1e-2f, "key to the right, stick to the left");
 }
 
 TEST_F(InputFixture, KeysAndTheJoystickSteerTheWalkerAndEscapeAsksForThePause) {
@@ -138,12 +196,13 @@
     PointAt(kStickCentre + Vec2{0, 50});
     backend->SetMouseButton(engine::mouse::Left, true);
     Frames(30);
-    EXPECT_NEAR(Walker().y - before.y, 0.5f * kSpeed * 30 * kFrame, 1e-2) << "half deflection up";
+    const float half = 0.5f * kSpeed * 30 * kFrame;
+    ExpectWalkerAt(before + Vec2{0, half}, 1e-2f, "half deflection up");
     // Four times the rim's distance must still give 60 units, not 240. The pointer is back at the
-    // centre's height, so the whole deflection is sideways.
+    // centre's height, so the whole deflection is sideways and the height reached before stays.
     PointAt(kStickCentre + Vec2{400, 0});
     Frames(30);
-    EXPECT_NEAR(Walker().x - before.x, kSpeed * 30 * kFrame, 1e-2) << "full deflection to the right";
+    ExpectWalkerAt(before + Vec2{2 * half, half}, 1e-2f, "full deflection to the right");
     backend->SetMouseButton(engine::mouse::Left, false);
     Frames(1);
     // Taken after the frame that sees the release, so the ten frames that follow must add nothing.
@@ -153,8 +212,11 @@
     EXPECT_EQ(Label(), "Clicks: 0") << "the stick is no button";
 
     auto* notice = world.Find("Panel")->GetComponent<holdout::DemoPauseNotice>();
+    EXPECT_EQ(notice->Requests, 0) << "steering asks for no pause";
     backend->SetKey(engine::key::Escape, true);
-    Frames(5);
+    Frames(1);
+    EXPECT_EQ(notice->Requests, 1) << "asked when the key goes down, not when it comes up";
+    Frames(4);
     backend->SetKey(engine::key::Escape, false);
     Frames(1);
     EXPECT_EQ(notice->Requests, 1) << "once per press, however long it is held";
@@ -163,8 +225,17 @@
     // Written straight into the pad's state and held for both frames below, yet it may add only
     // one request to the one from Escape.
     pad->buttons[engine::pad::Start] = 1;
-    Frames(2);
+    Frames(1);
     EXPECT_EQ(notice->Requests, 2) << "a gamepad's Start asks as well";
+    Frames(1);
+    EXPECT_EQ(notice->Requests, 2) << "once per press for Start too";
+    pad->buttons[engine::pad::Start] = 0;
+    Frames(1);
+    EXPECT_EQ(notice->Requests, 2) << "letting Start go asks for nothing";
+    // Everything that asks for a pause is up by now, so this is a press of its own.
+    backend->SetKey(engine::key::Escape, true);
+    Frames(1);
+    EXPECT_EQ(notice->Requests, 3) << "a new press of Escape asks again";
 }
 
 } // namespace
